The level-up dialog shows results without their reasons. The points to allocate are a bare difference, racial ranks sit unmarked in the added-ranks box, skills closed at this level are greyed without a word, feats missing from the rules are not pointed out, and OK is greyed silently when the set-up fails. Players cannot check a figure without redoing the sum by hand. Have tooltips give these explanations, including the skill points by class level, the total and what earlier levels have spent. Captions, messages, enabled states and the points themselves must stay as they are.

The dialog computes several things for the player and then keeps the explanation to itself. LabnArepartir receives totalPoints_ minus depenses, both of which are known at that moment, yet only the difference reaches the screen. If the player expects another number, nothing shows whether the points acquired or the points already spent are the surprising part.

The same happens on the skill lines. When marqueCompetences gives rangsRaciaux, that text becomes the caption of labnModif(i), the same box that holds the ranks chosen at this level. A skill whose actif is false has its labels and spinner disabled, with no reason given. The only tooltip written in this loop is the skill's own name on LabCompetence(i), and I leave that one alone.

Two other places are silent as well. The lookup passed to remplisDons returns std::nullopt for a feat that the Dons table does not hold, and the name goes no further. In Timer1_Timer, a failed set-up disables btnOk, and the reason for it stands only in a source comment.

Tooltips are the right place for all this. Control already offers setToolTipText, so no control and no layout has to be invented. More message boxes would interrupt every opening of the dialog. Longer captions would be harmful, because this code reads labnFinal's caption back as a number, and the other numeric captions are probably read the same way.

For the points, a total alone would not help much, because the usual question is which level brought what. calculePoints returns only the sum for the rows it receives, and I do not want a second copy of its formula in this file. Instead I call it with the first row, then the first two, and so on, and take the difference between successive totals as the gain of each row. It returns its result by value, and a character has few rows, so the extra calls should cost little.

This relies on the total of a prefix being the sum at that stage of the full calculation. That is probably so, since the rows are checked in order and added up, but the feats passed along may belong to later levels. I therefore keep a fallback: if a prefix gives a message, the level detail is dropped, and the tooltip still shows the total and the points spent. The dialog must not refuse a character because an explanation could not be built.

A high-level character would give a very tall tooltip with one line per row. Consecutive rows with the same class, successive levels and the same gain are therefore grouped. The first level, which probably brings more points than the following ones, naturally stands apart. A change of class also starts a new line, so a character who alternates classes still reads in the order of the level grid.

Take a character with three rows of Guerrier, levels 1 to 3, for which the successive totals are 12, 15 and 18, and suppose 15 points are already spent. Today LabnArepartir shows 3 and this code gives it no tooltip. Afterwards it still shows 3, and its tooltip reads "Guerrier 1 : 12 points", "Guerrier 2 à 3 : 3 points par niveau", "Total acquis : 18 points" and "Déjà dépensés aux niveaux précédents : 15 points", each on its own line.

The two halves of that tooltip are known in different functions. prepare holds the EntreesPoints and rangsCompetences computes depenses, while the signature of the latter is fixed by the class declaration. I let prepare write the level lines as soon as the checks have passed, and rangsCompetences completes the text right after it sets the caption. If something raises in between, the partial tooltip is still true, since it lists only points acquired.

Class names come from TexteAffiche on column 1 of vsHistoPerso rather than from the classe field. A grid column can hold keys that the view shows under labels, and the player should read the same name here as in the editor. The tooltip of a closed skill uses the same source together with column 0, so it might read "Compétence fermée au niveau choisi (Guerrier 3)". I state only that the skill is closed at that level, because actif does not say which rule closed it.

For racial ranks, a value of "2" still puts 2 in labnModif(i), and the box now also explains "Rangs donnés par la race : 2". A value that reads as zero keeps its caption and gets no explanation. The sentence speaks of what the race gives rather than of what the box contains, so it remains true when the player adds ranks or when ranks stored on the current row replace the caption.

Unknown feats are collected inside the existing lookup, which avoids a second pass over the grid and any assumption about its columns. Repeated names are listed once, case ignored, and an empty name is skipped. The list is a picture of the moment the dialog opens, and a feat may be taken off the grid later, so the text says "à l'ouverture". When every feat is found, vs1 is not given a tooltip at all.

After a failure, the tooltip of btnOk says that feats and ranks are incomplete and that the window should be closed and reopened. It is set in the branch that disables the button, so an ordinary opening does not touch it. Whether a disabled button shows its tooltip depends on the view. Qt widgets do show them, so I expect it to work, but it is worth checking on screen.

A test should pin down the Guerrier example, with both the caption and the four tooltip lines, then a character who alternates two classes so that rows are not wrongly grouped. It should also cover a closed skill, a racial rank, a feat absent from Dons, and the same dialog with every feat known, where vs1 keeps the tooltip it had. Captions and enabled states deserve an assertion beside each of these, since they are what must not move.

@@ -31,6 +31,71 @@
 const QString kPasEnregistre =
     QStringLiteral("La fiche de ce personnage n'a pas pu être chargée : enregistrez le personnage avant "
                    "d'affecter ses dons et ses compétences");
+// Shown on the greyed OK button after a set-up that failed half-way.
+const QString kPreparationEchouee =
+    QStringLiteral("Dons et rangs incomplets : fermez cette fenêtre et rouvrez-la avant de valider");
+
+// A number of skill points with its noun, singular below 2 as French has it.
+QString nombrePoints(int n) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n > 1 || n < -1 ? s(u"points") : s(u"point"));
+}
+
+// Successive levels of one class that bring the same number of skill points.
+struct PalierPoints {
+    QString classe;
+    int premier = 0, dernier = 0; // levels within the class
+    int gain = 0;                 // points of each of these levels
+};
+
+// The skill points of each level row, grouped. A row's points are what the total gains when the row
+// joins those before it, so that the rules of the count stay in calculePoints. Empty when the rows
+// cannot be counted one by one: the explanation is lost, not the set-up.
+std::vector<PalierPoints> paliersPoints(const EntreesPoints& entrees, const ui::Grille& vsHistoPerso) {
+    std::vector<PalierPoints> paliers;
+    EntreesPoints jusquIci = entrees;
+    jusquIci.lignes.clear();
+    int totalAvant = 0;
+    for (const LigneNiveau& l : entrees.lignes) {
+        jusquIci.lignes.push_back(l);
+        const ResultatPoints points = calculePoints(jusquIci);
+        if (!points.message.isEmpty()) return {};
+        const int gain = points.total - totalAvant;
+        totalAvant = points.total;
+        // The class under the name the level grid shows; the lines start at grid row 1.
+        const QString classe = vsHistoPerso.TexteAffiche(int(jusquIci.lignes.size()), 1);
+        const bool suite = !paliers.empty() && paliers.back().classe == classe &&
+                           paliers.back().gain == gain && paliers.back().dernier + 1 == l.niveau;
+        if (suite)
+            paliers.back().dernier = l.niveau;
+        else
+            paliers.push_back({classe, l.niveau, l.niveau, gain});
+    }
+    return paliers;
+}
+
+// The points acquired, one line a group of levels.
+QString detailPointsAcquis(const EntreesPoints& entrees, const ui::Grille& vsHistoPerso) {
+    QStringList detail;
+    for (const PalierPoints& p : paliersPoints(entrees, vsHistoPerso)) {
+        if (p.premier == p.dernier)
+            detail << QStringLiteral("%1 %2 : %3")
+                          .arg(p.classe, QString::number(p.premier), nombrePoints(p.gain));
+        else
+            detail << QStringLiteral("%1 %2 à %3 : %4 par niveau")
+                          .arg(p.classe, QString::number(p.premier), QString::number(p.dernier),
+                               nombrePoints(p.gain));
+    }
+    return detail.join(QLatin1Char('\n'));
+}
+
+// The whole explanation of the points to allocate: the points acquired, their total, those spent.
+QString detailARepartir(const QString& acquis, int total, int depenses) {
+    QStringList detail;
+    if (!acquis.isEmpty()) detail << acquis;
+    detail << QStringLiteral("Total acquis : %1").arg(nombrePoints(total));
+    detail << QStringLiteral("Déjà dépensés aux niveaux précédents : %1").arg(nombrePoints(depenses));
+    return detail.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Returns false so callers can write `return refuse(...)`; the dialog is unloaded after the
@@ -49,6 +114,7 @@
         !fini) {
         // Half filled: OK would write a level without the feats and ranks not yet listed.
         btnOk.setEnabled(false);
+        btnOk.setToolTipText(kPreparationEchouee);
         // prepare turns redraw off while it fills the grids; after a failure it is turned back on
         // here.
         vs1.setRedraw(true);
@@ -108,6 +174,8 @@
     const ResultatPoints points = calculePoints(entrees);
     if (!points.message.isEmpty()) return refuse(points.message, ui::mb::Exclamation);
     totalPoints_ = points.total;
+    // The points level by level; rangsCompetences completes the text with what is already spent.
+    LabnArepartir.setToolTipText(detailPointsAcquis(entrees, ed->vsHistoPerso));
     ClassesLanceurs = points.lanceurs;
     // The last row is the level being chosen; InfoClasse is loaded for its class and level.
     const levelup::LigneNiveau& courante = entrees.lignes.back();
@@ -181,6 +249,9 @@
     if (int(competences.size()) > Emplacements) vb::raise(vb::err::SubscriptOutOfRange);
     const std::vector<LigneCompetence> lignes = marqueCompetences(competences, src);
     raciales->close();
+    // The level being chosen, as the level grid shows it, for the tooltips of the closed skills.
+    const QString niveauChoisi = QStringLiteral("%1 %2").arg(ed.vsHistoPerso.TexteAffiche(ligne, 1),
+                                                             ed.vsHistoPerso.TexteAffiche(ligne, 0));
     // Slot i shows skill i in name order; slots past the last skill are hidden.
     for (int i = 0; i < Emplacements; ++i) {
         const bool utilise = i < int(lignes.size());
@@ -198,8 +269,18 @@
         for (ui::Control* c : std::initializer_list<ui::Control*>{&LabCompetence(i), &LabPtsAttrib(i),
                                                                   &labnModif(i), &SpinComp(i)})
             c->setEnabled(l.e.actif);
+        // A greyed spinner says at which level the skill is closed.
+        if (!l.e.actif)
+            SpinComp(i).setToolTipText(
+                QStringLiteral("Compétence fermée au niveau choisi (%1)").arg(niveauChoisi));
         // The racial ranks fill the added-ranks caption before the stored ranks are read.
-        if (l.rangsRaciaux) labnModif(i).setCaption(*l.rangsRaciaux);
+        if (l.rangsRaciaux) {
+            labnModif(i).setCaption(*l.rangsRaciaux);
+            // The same caption holds the chosen ranks: the tooltip tells what the race gives.
+            if (vb::writtenNumber(*l.rangsRaciaux) != 0)
+                labnModif(i).setToolTipText(
+                    QStringLiteral("Rangs donnés par la race : %1").arg(*l.rangsRaciaux));
+        }
     }
 
     // The flag stays set while the grids and ranks are filled and is cleared before
@@ -221,14 +302,23 @@
     }
     auto dons = regles.openTable(s(u"Dons"));
     dons->setIndex(s(u"nom"));
-    // Each feat's Genre and Source are looked up by name; an unknown feat gives no value.
+    // Each feat's Genre and Source are looked up by name; an unknown feat gives no value and is named
+    // in the grid's tooltip.
+    QStringList inconnus;
     remplisDons(vs1, ed.vsHistoPerso, ligne,
                 [&](const QString& nom) -> std::optional<std::pair<QString, QString>> {
                     dons->seek(s(u"="), {vb::Variant(nom)});
-                    if (dons->noMatch()) return std::nullopt;
+                    if (dons->noMatch()) {
+                        if (!nom.isEmpty() && !inconnus.contains(nom, Qt::CaseInsensitive)) inconnus << nom;
+                        return std::nullopt;
+                    }
                     return std::pair{dons->field(s(u"Genre")).textOr(), dons->field(s(u"Source")).textOr()};
                 });
     dons->close();
+    // Feats may leave the grid later: the text speaks of the opening only.
+    if (!inconnus.isEmpty())
+        vs1.setToolTipText(QStringLiteral("Dons absents des règles à l'ouverture :\n%1")
+                               .arg(inconnus.join(QLatin1Char('\n'))));
     // Without labels nothing changes: the grid is in the order of its shown names already.
     const ui::LibellesPartages libelles = shell::LibellesDons(regles);
     affichePropre(vs1, [&](const QString& nom) { return libelles->libelle(nom).value_or(QString()); });
@@ -237,6 +327,8 @@
     // The points are 16-bit: a total out of range is an error, not a wrapped number.
     LabnArepartir.setCaption(
         QString::number(vb::sub16(vb::checked16(totalPoints_), vb::checked16(depenses))));
+    // prepare has put the points of each level in the tooltip: the total and the spending follow.
+    LabnArepartir.setToolTipText(detailARepartir(LabnArepartir.ToolTipText(), totalPoints_, depenses));
     labnModif_Change(0);
     // Only slots with a nonzero final value get their spinner set, with the caption text kept in
     // the Tag.
